The header promises that HTTP读取 gives the same replies and failures as HTTP提交, yet the tests of the reply modes, an error status, an unreachable address, a silent server, a second request from a busy window, an untrusted certificate and the size cap call HTTP提交 only. A twin that drifted in any of these cases would go unnoticed there. Please hold both calls to the same checks in these tests, with each run naming its method. Please also cover, for both calls, a second request made without a window while the first is still waiting. No existing check may be lost.

The header gives HTTP读取 a short contract: it sends a fixed sample request as a GET, and its replies and failures are those of HTTP提交. The tests I am looking at pin down exactly those replies and failures, but every call in them goes to HTTP提交. The second half of the contract is therefore stated in the header and left unchecked in these places.

This matters because the shared behaviour has several parts that can drift separately. There is the conversion by mode, the acceptance of an error status, the QString that marks a failure even in byte mode, the time-out, the refusal while a window is busy, the certificate check and the size cap. The two functions probably share most of their code today, but a test should not rest on that.

Take the unreachable address as an example. The test calls with HTTP字节 and expects a reply whose type is QMetaType::QString and whose text is empty. Suppose HTTP读取 returned an empty QByteArray there instead. Under the present lines the test still passes, because it only calls HTTP提交. Once the same body also runs with HTTP读取, the typeId comparison fails in the GET run and the POST run stays green.

I could copy each test and replace the function name. That would double a lot of text, and the copies would drift apart just as the two functions might. A loop over both functions inside each test is shorter, but the recorder and the server collect messages and requests over a whole test. Checks such as one message shown or two requests received would then need a reset between rounds, and a failure would not say by itself which call it concerns.

A parameterised fixture avoids both problems. HTTP两法测试 derives from HTTP测试 and takes the method name as its parameter, so each run gets a fresh server and a fresh message recorder. The test bodies keep their checks as they are. They call a member 请求, which passes its arguments to HTTP读取 for "GET" and to HTTP提交 otherwise, with the same optional window argument.

I use a std::string as the parameter rather than a function pointer. GoogleTest prints parameter values, and a pointer would show up as an address that says nothing to the reader and may change between runs. A string prints as itself, and the name generator can return it directly, so the runs end in /POST and /GET.

A helper that picks the function brings one risk of its own: if it picked the wrong one, both runs would test the same call and still pass. The fixture's TearDown therefore compares the method of every request that 服务器 received with GetParam(). It then calls HTTP测试::TearDown(), because that is where the time-out is set back to 60000. Without that call, the 300 ms set by the time-out test would carry over into later tests.

Most of the tests need nothing beyond the new fixture and the new call. The mode test still expects the GBK text, the raw bytes, the double-byte text and an empty QString for mode 4. The error status test still expects the body {"code":102} and no message. The cap test still accepts a body of HTTP应答上限 bytes, refuses one byte more, and refuses the endless chunked reply. The certificate test keeps its own tls server and still expects no request to arrive there.

The window test is the exception, because it identifies the third call by its body, "other". HTTP读取 ignores the caller's body and sends its sample, so that comparison cannot hold in the GET run. If I only replaced the function, 收到[1].体 would contain the sample invoice text and the check would fail although the program is right.

I do not want to drop that check, so I give the third call a path of its own, /other, and compare 收到[1].路径 in both runs. The path is chosen by the caller and does not depend on the body, so it tells the third call from the refused second one for either method. The body comparison stays for the POST run, where it is still meaningful.

While I am in this area, one more sentence of the header deserves a test: all requests without a window share one slot. The present window test passes 窗口 or 另一窗口 in every call, so it never uses that slot. The other converted tests do omit the window, but they make their calls one after another. An implementation that skipped the busy check for nullptr would pass all of them.

The new test makes a first request to /first without a window and lets the server hold it. From a zero timer it then makes a second request, also without a window. The expected outcome is "paid" for the first, an empty text for the second, a single request at the server with the path /first, and the same refusal message as in the window test. I write it on the new fixture, so it covers both methods from the start.

That test also has to fail quickly if the rule is ever broken. If the second request were sent while the server was still holding, it would wait for a release that comes only after it returns, and the test would sit there until the time-out. I therefore switch the server to 回复 before the second call, so that a wrongly sent request is answered at once and shows up as "paid" where an empty text is expected. A flag set with std::exchange keeps the callback from starting another round in that case.

The cost is modest. The time-out test runs twice at 300 ms each, and the cap test transfers its few megabytes twice. Every expectation I add comes from the header's description of the two calls or from a check that already stands for the POST, so the program should not need to change. Anything that filters these tests by their full name has to use the new suite name, and whether such a filter exists still has to be checked.

@@ -26,7 +26,31 @@
     消息记录 消息;
     HTTP测试服务器 服务器;
 };
+
+// Replies and failures are the same for the POST and for its GET twin, so every test of this class
+// runs once with each. The parameter is the method's name.
+class HTTP两法测试 : public HTTP测试, public ::testing::WithParamInterface<std::string> {
+protected:
+    void TearDown() override
+    {
+        // A request sent by the other method would prove nothing about the one under test.
+        for (const HTTP请求& req : 服务器.收到)
+            EXPECT_EQ(req.方法.toStdString(), GetParam());
+        HTTP测试::TearDown();
+    }
+
+    // The call under test. The GET twin ignores body and sends its sample instead, so a test that
+    // has to tell requests apart gives them different paths.
+    QVariant 请求(const QString& url, const QString& body, int mode, const QObject* window = nullptr) const
+    {
+        return GetParam() == "GET" ? HTTP读取(url, body, mode, window) : HTTP提交(url, body, mode, window);
+    }
+};
 }  // namespace
+
+// The method also ends the name of each run, as in ".../POST".
+INSTANTIATE_TEST_SUITE_P(两法, HTTP两法测试, ::testing::Values("POST", "GET"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(HTTP测试, PostsTheBodyUnchangedAsFormDataAndReturnsTheReplyText)
 {
@@ -48,28 +72,28 @@
     EXPECT_TRUE(消息.消息列表.isEmpty());
 }
 
-TEST_F(HTTP测试, TheReplyComesBackAsTextBytesOrDoubleByteTextByMode)
+TEST_P(HTTP两法测试, TheReplyComesBackAsTextBytesOrDoubleByteTextByMode)
 {
     QStringEncoder gbk("GBK");
     const QString text = QStringLiteral("<FP_DM>044001</FP_DM>开具成功");
     服务器.应答.体 = gbk.encode(text);
     服务器.应答.内容类型 = "text/xml; charset=GBK";
-    EXPECT_EQ(HTTP提交(服务器.地址(), "a=1", HTTP文本).toString(), text) << "decoded by the declared charset";
-    EXPECT_EQ(HTTP提交(服务器.地址(), "a=1", HTTP字节).toByteArray(), 服务器.应答.体);
-    EXPECT_EQ(HTTP提交(服务器.地址(), "a=1", HTTP双字节文本).toString(), text);
+    EXPECT_EQ(请求(服务器.地址(), "a=1", HTTP文本).toString(), text) << "decoded by the declared charset";
+    EXPECT_EQ(请求(服务器.地址(), "a=1", HTTP字节).toByteArray(), 服务器.应答.体);
+    EXPECT_EQ(请求(服务器.地址(), "a=1", HTTP双字节文本).toString(), text);
     // A mode other than the three above gives an empty text without a message, even though the
     // exchange itself succeeds.
-    const QVariant other = HTTP提交(服务器.地址(), "a=1", 4);
+    const QVariant other = 请求(服务器.地址(), "a=1", 4);
     EXPECT_EQ(other.typeId(), QMetaType::QString);
     EXPECT_EQ(other.toString(), "");
     EXPECT_TRUE(消息.消息列表.isEmpty());
 }
 
-TEST_F(HTTP测试, AnErrorStatusStillReturnsItsReply)
+TEST_P(HTTP两法测试, AnErrorStatusStillReturnsItsReply)
 {
     服务器.应答.状态 = 500;
     服务器.应答.体 = "{\"code\":102}";
-    EXPECT_EQ(HTTP提交(服务器.地址(), "a=1", HTTP文本).toString(), "{\"code\":102}");
+    EXPECT_EQ(请求(服务器.地址(), "a=1", HTTP文本).toString(), "{\"code\":102}");
     EXPECT_TRUE(消息.消息列表.isEmpty());
 }
 
@@ -87,7 +111,7 @@
     EXPECT_FALSE(sent.contains("ignored"));
 }
 
-TEST_F(HTTP测试, AnUnreachableAddressShowsTheReasonAndGivesAnEmptyText)
+TEST_P(HTTP两法测试, AnUnreachableAddressShowsTheReasonAndGivesAnEmptyText)
 {
     // Listening on port 0 takes a free port, and closing it leaves a port number where a
     // connection is refused.
@@ -95,7 +119,7 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    const QVariant reply = HTTP提交(QStringLiteral("http://127.0.0.1:%1/").arg(port), "a=1", HTTP字节);
+    const QVariant reply = 请求(QStringLiteral("http://127.0.0.1:%1/").arg(port), "a=1", HTTP字节);
     // Even in byte mode a failure comes back as a QString, so the type tells it from an empty byte
     // reply.
     EXPECT_EQ(reply.typeId(), QMetaType::QString);
@@ -106,18 +130,18 @@
     EXPECT_EQ(消息.消息列表[0].标题, "");
 }
 
-TEST_F(HTTP测试, AServerThatNeverAnswersEndsInTheTimeOut)
+TEST_P(HTTP两法测试, AServerThatNeverAnswersEndsInTheTimeOut)
 {
     服务器.方式 = HTTP测试服务器::不回复;
     设置HTTP超时(300);
-    EXPECT_EQ(HTTP提交(服务器.地址(), "a=1", HTTP文本).toString(), "");
+    EXPECT_EQ(请求(服务器.地址(), "a=1", HTTP文本).toString(), "");
     // The request did arrive, so the time-out ended the wait for the reply and not the connecting.
     EXPECT_EQ(服务器.收到.size(), 1);
     ASSERT_EQ(消息.消息列表.size(), 1);
     EXPECT_TRUE(消息.消息列表[0].文本.contains("没有回复")) << 消息.消息列表[0].文本.toStdString();
 }
 
-TEST_F(HTTP测试, ASecondRequestFromTheSameWindowWaitsForTheFirst)
+TEST_P(HTTP两法测试, ASecondRequestFromTheSameWindowWaitsForTheFirst)
 {
     QObject 窗口, 另一窗口;
     服务器.方式 = HTTP测试服务器::挂起;
@@ -131,49 +155,79 @@
         // While the first request waits, its window clicks again.
         QTimer::singleShot(0, [&] {
             // Refused at once and not sent, because the first call still holds this window.
-            second = HTTP提交(服务器.地址(), "again", HTTP文本, &窗口);
+            second = 请求(服务器.地址(), "again", HTTP文本, &窗口);
             // The mode must change before the third call. Otherwise that call would be held as
             // well, and the release below would not be reached while it waits.
             服务器.方式 = HTTP测试服务器::回复;
-            third = HTTP提交(服务器.地址(), "other", HTTP文本, &另一窗口);
+            third = 请求(服务器.地址("/other"), "other", HTTP文本, &另一窗口);
             服务器.释放挂起();
         });
     };
-    const QVariant first = HTTP提交(服务器.地址(), "first", HTTP文本, &窗口);
+    const QVariant first = 请求(服务器.地址(), "first", HTTP文本, &窗口);
     EXPECT_EQ(first.toString(), "paid");
     EXPECT_EQ(second.toString(), "");
     EXPECT_EQ(third.toString(), "paid") << "another window is not held up";
     ASSERT_EQ(服务器.收到.size(), 2);
-    EXPECT_EQ(服务器.收到[1].体, "other");
+    EXPECT_EQ(服务器.收到[1].路径, "/other");
+    // Only the POST carries the caller's body.
+    if (GetParam() == "POST") {
+        EXPECT_EQ(服务器.收到[1].体, "other");
+    }
     ASSERT_EQ(消息.消息列表.size(), 1);
     EXPECT_EQ(消息.消息列表[0].文本, "上一次请求还在等待服务器的回复，请稍候再试");
 
-    EXPECT_EQ(HTTP提交(服务器.地址(), "later", HTTP文本, &窗口).toString(), "paid") << "the window may ask again";
-}
-
-TEST_F(HTTP测试, AnUntrustedCertificateIsRefused)
+    EXPECT_EQ(请求(服务器.地址(), "later", HTTP文本, &窗口).toString(), "paid") << "the window may ask again";
+}
+
+TEST_P(HTTP两法测试, RequestsWithoutAWindowShareOneSlot)
+{
+    服务器.方式 = HTTP测试服务器::挂起;
+    服务器.应答.体 = "paid";
+    QVariant second;
+    bool clicked = false;
+    服务器.收到请求 = [&](const HTTP请求&) {
+        // Only a second request that was wrongly sent would come here again.
+        if (std::exchange(clicked, true)) return;
+        QTimer::singleShot(0, [&] {
+            // With the mode changed first, a second request that is wrongly sent gets its answer
+            // at once and fails the checks below instead of waiting for the time-out.
+            服务器.方式 = HTTP测试服务器::回复;
+            second = 请求(服务器.地址("/again"), "again", HTTP文本);
+            服务器.释放挂起();
+        });
+    };
+    const QVariant first = 请求(服务器.地址("/first"), "first", HTTP文本);
+    EXPECT_EQ(first.toString(), "paid");
+    EXPECT_EQ(second.toString(), "");
+    ASSERT_EQ(服务器.收到.size(), 1);
+    EXPECT_EQ(服务器.收到[0].路径, "/first");
+    ASSERT_EQ(消息.消息列表.size(), 1);
+    EXPECT_EQ(消息.消息列表[0].文本, "上一次请求还在等待服务器的回复，请稍候再试");
+}
+
+TEST_P(HTTP两法测试, AnUntrustedCertificateIsRefused)
 {
     HTTP测试服务器 tls(true);
     tls.应答.体 = "secret";
-    EXPECT_EQ(HTTP提交(tls.地址(), "a=1", HTTP文本).toString(), "");
+    EXPECT_EQ(请求(tls.地址(), "a=1", HTTP文本).toString(), "");
     ASSERT_EQ(消息.消息列表.size(), 1);
     // No request reached the server, so the body was not sent before the certificate was refused.
     EXPECT_TRUE(tls.收到.isEmpty());
 }
 
-TEST_F(HTTP测试, AReplyOverTheSizeCapEndsTheExchange)
+TEST_P(HTTP两法测试, AReplyOverTheSizeCapEndsTheExchange)
 {
     服务器.应答.体 = QByteArray(HTTP应答上限, 'a');
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
-    EXPECT_TRUE(HTTP提交(服务器.地址(), "a=1", HTTP字节).toByteArray() == 服务器.应答.体) << "a reply at the cap comes whole";
+    EXPECT_TRUE(请求(服务器.地址(), "a=1", HTTP字节).toByteArray() == 服务器.应答.体) << "a reply at the cap comes whole";
     EXPECT_TRUE(消息.消息列表.isEmpty());
 
     服务器.应答.体 += 'a';
-    EXPECT_TRUE(HTTP提交(服务器.地址(), "a=1", HTTP字节).toString().isEmpty());
+    EXPECT_TRUE(请求(服务器.地址(), "a=1", HTTP字节).toString().isEmpty());
     // A chunked reply states no total length in advance, so the cap has to work on the bytes that
     // arrive.
     服务器.方式 = HTTP测试服务器::无尽分块;
-    EXPECT_TRUE(HTTP提交(服务器.地址(), "a=1", HTTP字节).toString().isEmpty());
+    EXPECT_TRUE(请求(服务器.地址(), "a=1", HTTP字节).toString().isEmpty());
     ASSERT_EQ(消息.消息列表.size(), 2);
     for (const auto& shown : 消息.消息列表)
         EXPECT_TRUE(shown.文本.contains("回复超过 4 MB")) << shown.文本.toStdString();
